The ground strikes and the summons take their usable distance from MinRange and MaxRange, two separate numbers that a designer types in by hand. If the larger one ends up in MinRange, the boss gets a skill whose minimum distance lies above its maximum. No target distance can satisfy that, and nothing points at the cause. Please let a definition hold the two distances in either order: the meteor, lightning, blade rain and summon skills should all receive the smaller as minimum and the larger as maximum. Definitions already in ascending order must give the same range as today.

Each of the four CreateSkill functions that work with a distance range builds it as std::make_pair(MinRange, MaxRange) and passes it straight to the constructor, BossMeteor for the three ground strikes and BossSummon for the summons. The pair is positional: its first value is taken as the minimum and its second as the maximum. Nothing at these call sites compares the two numbers, so whatever the definition holds goes into the skill as it stands.

That matters because GetSkillRange is documented as the minimum and maximum distance to the target within which the skill may be used, and both skill classes answer it from the range they were given. If the first value is above the second, no distance is both at least the minimum and at most the maximum. The boss AI probably makes exactly that comparison before it calls Use, in which case the skill is created, cools down and is never chosen. I still have to check how the AI reads the pair, but an inverted interval is useless under any sensible reading.

Take a meteor definition with MinRange 30 and MaxRange 10. The present lines hand BossMeteor the pair (30, 10), and a hero at distance 20 is below the minimum and above the maximum at once. With the new helper the same definition yields (10, 30), and distance 20 falls inside it. A definition with MinRange 0 and MaxRange 30 yields (0, 30) both before and after, so content that is already right does not change.

I put the ordering into one small function, OrderedRange, in an unnamed namespace at the top of the file, and call it in the four places. Writing the comparison out at each call would repeat it four times, and a new strike copied from an old one could easily lose it. Swapping the members themselves inside CreateSkill is the other obvious route, but it would make creating a skill alter the designer's definition. Passing the two values to a function leaves MinRange and MaxRange as they were entered.

Rejecting an inverted range with an exception is also possible, since the code base has ArgumentOutOfRangeError for bad arguments. I decide against it because errors of that kind end the process, which is a harsh answer to two numbers whose intended meaning is clear. The two values describe one interval whichever way round they are written, so ordering them loses no information.

std::minmax does the work. It returns a pair of references to its arguments, so I let the function's return type, std::pair<float, float>, copy the values out while the parameters are still alive. Storing the result with auto and using it after the function returns would leave dangling references, which is why the explicit return type matters. When the two values are equal, the result holds that value twice, as it does now. std::minmax comes from the algorithm header and std::pair from utility, so I include both directly.

One case deserves a thought: a designer raises MinRange above MaxRange and forgets to raise MaxRange as well. A ground strike with MinRange 35 and MaxRange left at its default of 30 gets the range (30, 35). That may be narrower than the designer had in mind, but it is a range the boss can use, whereas (35, 30) is not. Guessing a wider interval would mean inventing a number that the definition does not contain, so I leave it at ordering the two that are there.

A test should create each of the four skills from a definition with MinRange 30 and MaxRange 10 and expect GetSkillRange to return (10, 30). It should also check that the definition still holds 30 and 10 afterwards, and that an ascending pair comes back unchanged. Covering all four types is worthwhile because each CreateSkill makes its own call to the helper, and a missed one would go unnoticed otherwise. I also extend the comment at the head of the file, so that a reader learns there that either order is accepted.

@@ -5,8 +5,15 @@
  * nova and the summons have skill types of their own. The caller owns the returned skill. Stats
  * are filled in at creation, so a later edit to a definition's numbers does not reach stats
  * already made.
+ *
+ * The ground strikes and the summons may be used only within a range of distances to the target.
+ * A definition may hold the two ends of that range in either order; the skill always receives the
+ * smaller one as its minimum.
  */
 #include "skills/telegraphed_skill_infos.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "skills/boss_meteor.h"
 #include "skills/boss_nova.h"
@@ -14,6 +21,18 @@
 #include "skills/meteor_builders.h"
 
 namespace vesk {
+
+namespace {
+
+// The (minimum, maximum) range between two distances given in either order. With the larger one
+// first no distance would lie within the range, and the skill could not be used at all. The
+// definition's own fields are left as the designer entered them.
+std::pair<float, float> OrderedRange(float oneEnd, float otherEnd) {
+    // minmax returns references to the two parameters; the return type copies the values out.
+    return std::minmax(oneEnd, otherEnd);
+}
+
+}  // namespace
 
 // Must return a new object on each call: the meteor adds entries of its own to the result, and a
 // shared object would carry them into the other strikes. Count is cast because the entry is stored
@@ -38,7 +57,7 @@
     // value.
     return std::make_unique<BossMeteor>(world, boss, std::move(s), TelegraphTime, TimeOffset,
                                         std::make_unique<MeteorBuilder>(MeteorTemplate, FallRange), FallRange,
-                                        std::make_pair(MinRange, MaxRange), RadialAngleInDegrees,
+                                        OrderedRange(MinRange, MaxRange), RadialAngleInDegrees,
                                         CircularTelegraphTemplate, eventHandler);
 }
 
@@ -48,7 +67,7 @@
     // template alone, and FallRange reaches just the skill.
     return std::make_unique<BossMeteor>(world, boss, BaseStats(), TelegraphTime, TimeOffset,
                                         std::make_unique<LightningStrikeBuilder>(LightningStrikeTemplate),
-                                        FallRange, std::make_pair(MinRange, MaxRange), RadialAngleInDegrees,
+                                        FallRange, OrderedRange(MinRange, MaxRange), RadialAngleInDegrees,
                                         CircularTelegraphTemplate, eventHandler);
 }
 
@@ -56,7 +75,7 @@
                                                                               EventHandler* eventHandler) {
     return std::make_unique<BossMeteor>(world, boss, BaseStats(), TelegraphTime, TimeOffset,
                                         std::make_unique<BladeRainBuilder>(BladeRainTemplate), FallRange,
-                                        std::make_pair(MinRange, MaxRange), RadialAngleInDegrees,
+                                        OrderedRange(MinRange, MaxRange), RadialAngleInDegrees,
                                         CircularTelegraphTemplate, eventHandler);
 }
 
@@ -81,7 +100,7 @@
     (*s)[ActiveSkillStatType::SpawnCount] = Count;
     (*s)[ActiveSkillStatType::Cooldown] = Cooldown;
     return std::make_unique<BossSummon>(world, boss, std::move(s), TelegraphTime, EnemyTemplates,
-                                        MaxSpawnCount, std::make_pair(MinRange, MaxRange),
+                                        MaxSpawnCount, OrderedRange(MinRange, MaxRange),
                                         CircularTelegraphTemplate, eventHandler);
 }
 
